The equation tests mostly take the balancer's arithmetic on trust. For a balanced equation they only require each line of the atom and charge table to have equal sides, so wrong but equal counts would pass. Exact table contents are pinned for a single ionic equation. The reactions offered for an ambiguous equation are tested on one simple case, and no test states how a negative coefficient is written out. I want successful balances confirmed by an independent count, and more tables, ambiguous equations and negative coefficients covered, because students rely on these numbers.

The weakest check sits at the end of knownAnswers(). It walks result.check and compares line.left with line.right, which shows only that the table agrees with itself. A table with an element missing, or with counts that are wrong on both sides alike, still passes. An empty table passes too, because the loop body then never runs.

Take "Fe + O2 -> Fe2O3" with the answer 4, 3, 2. If result.check held the single line Fe 2 2, the present loop would accept it. The true table is Fe 4 4 and O 6 6. With a recount from the species, the comparison is between the lists "Fe 2 2" and "Fe 4 4", "O 6 6", and the test fails because their sizes differ.

Besides the coefficients, the recount needs only what EquationSpecies already carries: atoms, charge and product. The helper recounted() multiplies each atom count and each charge by the coefficient and adds it to the left or right side. It keeps elements in the order in which they first appear and appends the charge line if any species is charged. The header promises exactly that order for check, so the two tables can be compared whole and not merely as sets.

I prefer this to typing the expected table into every row of knownAnswers_data(). That would be a lot of hand arithmetic beside the equation text, and the helper also serves the other tests. The price is that the recount trusts species.atoms: if a formula were misread, the table and the recount could be wrong together. A few tables therefore still have to be written by hand.

That is the purpose of turning checkTable() into a test with rows. The permanganate equation keeps its exact expectation, including charge 17 17. Propane gives C 3 3, H 8 8 and O 10 10, with no charge line because no species is charged. The half reaction of permanganate needs the electrons in the sum: -1 + 8 - 5 is 2 on the left, and Mn2+ gives 2 on the right.

Two more rows cover different risks. In "Na+ + Cl- -> NaCl" the charge sums to 0 on both sides, but the line must still appear, because the header ties it to a species having a charge and not to the sum being non-zero. The hexacyanoferrate equation has nested brackets and seven elements. By hand it comes to 24 hydrogen and 30 oxygen on each side, which no reading that drops a bracket count would reach.

Since the recount leans on the atoms, species() should pin them directly as well. It already checks the molar mass of Fe^3+(aq) against the weight at index 26. Beside that I want one component with atomic number 26 and count 1. For the electron, which is so far checked for its flag and its charge, I want an empty atom list and a molar mass of zero, as the header states.

Mass gives a second and cheap witness. Each species has its own molarMass, so products minus reactants, weighted by the coefficients, must vanish. These are doubles, so I compare with a tolerance of 1e-6 g/mol. That is far above the rounding error for sums of this size and far below the mass of any atom.

Direction matters too. Negating every coefficient and passing the list to Equation::written() gives the equation read backwards, because a negative coefficient puts its species on the other side. Balancing that text and turning it round once more must return the expected answer. For rust, the intermediate text is "2 Fe2O3 -> 4 Fe + 3 O2", and the second turn yields "4 Fe + 3 O2 -> 2 Fe2O3". This also feeds the program's own output back to its reader in every row.

The rule for negative coefficients deserves a plain test besides the round trip, so that a failure names the cause. With the species of the limestone equation, the coefficients 1, 1, -1 must give "CaCO3(s) + CO2(g) -> CaO(s)", where the size 1 is left out. With -2 throughout and "=" as the arrow, the text is "2 CaO(s) + 2 CO2(g) = 2 CaCO3(s)". I do not pin where a moved reactant lands among the products, because the header does not settle that order.

manyWaysShowsTheReactions() has only "H2 + O2 -> H2O + H2O2", which can be split into two reactions without any species changing sides. Adding O3 to the reactants leaves five species and two elements, hence three reactions, and one of them probably links O2 and O3 alone. As both are reactants, that one needs a negative coefficient. Permanganate with hydrogen peroxide in acid has six species and four conditions, namely Mn, O, H and charge, so two reactions remain.

For each listed reaction the test now also recounts the signed coefficients over the original species and requires equal sides. A species with a negative coefficient simply subtracts from its typed side, so the same helper works unchanged. This catches a vector that is wrong although its text happens to be repaired when it is balanced alone. I also require that no line of the message occurs twice, since today the same reaction listed twice would satisfy every check in the loop.

givenCoefficients() gets the recount as well, which matters most for a combination of reactions, where the typed numbers are kept and the table must follow them. One new row has atoms that agree while the charge does not: "2 Fe3+ + 2 Sn2+ -> 2 Fe2+ + 2 Sn^4+" has 10 against 12. The other is the peroxide equation with 2, 5, 6, 2, 5, 8, which gives 16 hydrogen, 18 oxygen and charge 4 on each side.

recounted() indexes the coefficients by species, so knownAnswers() and the loop over the reactions compare the two list sizes first. A short list then fails as an ordinary comparison instead of an assertion inside QList. The existing comparisons all stay, including the loop over equal sides, because it gives the clearest message when only one line is off. The opening comment counts the tests that have a _data function, so it has to say five instead of three. Nothing outside the tests needs to change, since the expectations follow from the header and from arithmetic that can be redone on paper.

@@ -1,10 +1,11 @@
 /*
  * Checks Equation::balance() by running equation texts through it and comparing the typed result:
  * the outcome, the coefficients, the error or note, and the table of atoms and charge on both
- * sides. Three of the tests read their rows from a function with the suffix _data, which Qt Test
+ * sides. Five of the tests read their rows from a function with the suffix _data, which Qt Test
  * calls first; the others hold their equations themselves. Successful results go back through
  * Equation::written(), so the expected answers are plain equations, while failed ones are matched
- * by outcome and by the start of the error. The tests share no state.
+ * by outcome and by the start of the error. The table of sums is compared with a count made here
+ * from the atoms and charges of the species. The tests share no state.
  */
 #include "core/calc/equation.h"
 
@@ -25,6 +26,68 @@
     return Equation::balance(equation, FactsTable::atomicWeights());
 }
 
+// Counts the atoms and the charge on both sides anew, in the order EquationBalance::check promises:
+// elements by first appearance, then the charge when any species has one. A negative coefficient
+// subtracts from the side its species was typed on, so a balance still has equal sides.
+QList<EquationCheck> recounted(const QList<EquationSpecies> &species, const QList<qint64> &coefficients)
+{
+    QList<EquationCheck> lines;
+    EquationCheck charge;
+    bool charged = false;
+    for (qsizetype i = 0; i < species.size(); ++i) {
+        const EquationSpecies &one = species.at(i);
+        const qint64 times = coefficients.at(i);
+        const auto side = one.product ? &EquationCheck::right : &EquationCheck::left;
+        for (const FormulaComponent &atom : one.atoms) {
+            qsizetype at = 0;
+            while (at < lines.size() && lines.at(at).atomicNumber != atom.atomicNumber)
+                ++at;
+            if (at == lines.size())
+                lines.append(EquationCheck{atom.atomicNumber, 0, 0});
+            lines[at].*side += times * atom.count;
+        }
+        charge.*side += times * one.charge;
+        charged = charged || one.charge != 0;
+    }
+    if (charged)
+        lines.append(charge);
+    return lines;
+}
+
+// The table as text, one "symbol left right" a line, so that a failure shows what differs.
+QStringList tableText(const QList<EquationCheck> &check)
+{
+    QStringList lines;
+    // An atomic number of 0 marks the line of the charge, which has no element symbol.
+    for (const EquationCheck &line : check)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(line.atomicNumber ? ElementSymbol(line.atomicNumber) : QStringLiteral("charge"))
+                         .arg(line.left)
+                         .arg(line.right));
+    return lines;
+}
+
+// The mass of the products less that of the reactants, in g/mol; 0 but for rounding when balanced.
+double massGained(const EquationBalance &result)
+{
+    double gained = 0;
+    for (qsizetype i = 0; i < result.species.size(); ++i) {
+        const EquationSpecies &one = result.species.at(i);
+        const double mass = double(result.coefficients.at(i)) * one.molarMass;
+        gained += one.product ? mass : -mass;
+    }
+    return gained;
+}
+
+// The balanced equation read from right to left: negative coefficients change every side.
+QString backwards(const EquationBalance &result)
+{
+    QList<qint64> negated;
+    for (const qint64 coefficient : result.coefficients)
+        negated.append(-coefficient);
+    return Equation::written(result.species, negated);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, except those
@@ -36,13 +99,16 @@
 private Q_SLOTS:
     void knownAnswers_data();
     void knownAnswers();
+    void checkTable_data();
     void checkTable();
     void species();
     void givenCoefficients_data();
     void givenCoefficients();
     void failures_data();
     void failures();
+    void manyWaysShowsTheReactions_data();
     void manyWaysShowsTheReactions();
+    void writtenWithNegativeCoefficients();
     void numbersTooLargeAreAnError();
 };
 
@@ -137,24 +203,50 @@
     // included, must have equal sides.
     for (const EquationCheck &line : result.check)
         QCOMPARE(line.left, line.right);
-}
-
-// The balanced form is MnO4- + 5 Fe2+ + 8 H+ -> Mn2+ + 5 Fe3+ + 4 H2O, and the table counts atoms
-// with these coefficients applied.
+    // Equal sides could still be wrong ones, so the table must also match the count made here.
+    QCOMPARE(result.coefficients.size(), result.species.size());
+    QCOMPARE(tableText(result.check), tableText(recounted(result.species, result.coefficients)));
+    QVERIFY(qAbs(massGained(result)) < 1e-6);
+    // The reverse reaction balances with the same coefficients; turned round again it is the answer.
+    const EquationBalance reversed = ::balanced(backwards(result));
+    QVERIFY2(reversed.ok(), qPrintable(reversed.error));
+    QCOMPARE(backwards(reversed), balanced);
+}
+
+// Tables worked out by hand, since the count in knownAnswers() relies on the atoms the program
+// read. They hold the atoms of each element in order of first appearance, then the charge, with
+// the balanced coefficients applied.
+void TestEquation::checkTable_data()
+{
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QStringList>("lines");
+    // Balanced: MnO4- + 5 Fe2+ + 8 H+ -> Mn2+ + 5 Fe3+ + 4 H2O. The charge is
+    // -1 + 5 × 2 + 8 × 1 = 17 on the left and 2 + 5 × 3 = 17 on the right.
+    QTest::newRow("permanganate and iron(II)")
+        << "MnO4- + Fe2+ + H+ -> Mn2+ + Fe3+ + H2O"
+        << QStringList({"Mn 1 1", "O 4 4", "Fe 5 5", "H 8 8", "charge 17 17"});
+    // No species has a charge, so there is no line for it.
+    QTest::newRow("propane, no charge") << "C3H8 + O2 -> CO2 + H2O"
+                                        << QStringList({"C 3 3", "H 8 8", "O 10 10"});
+    // The 5 electrons count in the charge, -1 + 8 - 5 = 2, and add no atoms.
+    QTest::newRow("half reaction with electrons") << "MnO4- + H+ + e- -> Mn2+ + H2O"
+                                                  << QStringList({"Mn 1 1", "O 4 4", "H 8 8", "charge 2 2"});
+    // The charge has its line even when it adds up to 0 on both sides.
+    QTest::newRow("charges that cancel") << "Na+ + Cl- -> NaCl"
+                                         << QStringList({"Na 1 1", "Cl 1 1", "charge 0 0"});
+    // Coefficients 1, 6, 6 and 2, 1, 3, 6: H 12 + 12 = 3 × 8, O 24 + 6 = 8 + 4 + 12 + 6.
+    QTest::newRow("nested brackets")
+        << "K4[Fe(CN)6] + H2SO4 + H2O -> K2SO4 + FeSO4 + (NH4)2SO4 + CO"
+        << QStringList({"K 4 4", "Fe 1 1", "C 6 6", "N 6 6", "H 24 24", "S 6 6", "O 30 30"});
+}
+
 void TestEquation::checkTable()
 {
-    // Atoms of each element in order of first appearance, then the charge.
-    const EquationBalance result = balanced("MnO4- + Fe2+ + H+ -> Mn2+ + Fe3+ + H2O");
-    QVERIFY(result.ok());
-    QStringList lines;
-    // An atomic number of 0 marks the line of the charge, which has no element symbol.
-    for (const EquationCheck &line : result.check)
-        lines.append(QStringLiteral("%1 %2 %3")
-                         .arg(line.atomicNumber ? ElementSymbol(line.atomicNumber) : QStringLiteral("charge"))
-                         .arg(line.left)
-                         .arg(line.right));
-    // The charge is -1 + 5 × 2 + 8 × 1 = 17 on the left and 2 + 5 × 3 = 17 on the right.
-    QCOMPARE(lines, QStringList({"Mn 1 1", "O 4 4", "Fe 5 5", "H 8 8", "charge 17 17"}));
+    QFETCH(QString, equation);
+    QFETCH(QStringList, lines);
+    const EquationBalance result = balanced(equation);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(tableText(result.check), lines);
 }
 
 // Looks at how single species are read, using two equations that both fail: one ends in a plus,
@@ -184,6 +276,10 @@
     // The weights are indexed by atomic number, 26 being iron. The charge leaves the molar mass
     // unchanged: electrons taken away are not subtracted.
     QVERIFY(qAbs(iron.molarMass - FactsTable::atomicWeights()[26]) < 1e-9);
+    // The atoms are those of one formula; the coefficient 2 does not multiply them.
+    QCOMPARE(iron.atoms.size(), 1);
+    QCOMPARE(iron.atoms.at(0).atomicNumber, 26);
+    QCOMPARE(iron.atoms.at(0).count, 1);
     // With no blank after it, the leading 2 is still the coefficient, and the 2 before the sign is
     // the charge.
     QCOMPARE(ions.species.at(2).written, QStringLiteral("Fe2+"));
@@ -191,6 +287,9 @@
     QVERIFY(ions.species.at(2).product);
     QVERIFY(ions.species.at(4).electron);
     QCOMPARE(ions.species.at(4).charge, -1);
+    // The electron brings its charge only, neither atoms nor mass.
+    QVERIFY(ions.species.at(4).atoms.isEmpty());
+    QVERIFY(qFuzzyIsNull(ions.species.at(4).molarMass));
     // The electron twice on one side is one species written twice.
     QVERIFY2(ions.error.contains("twice"), qPrintable(ions.error));
 }
@@ -216,6 +315,10 @@
     QTest::newRow("wrong") << "2 Fe + O2 -> Fe2O3"
                            << "4 Fe + 3 O2 -> 2 Fe2O3"
                            << "The coefficients you gave do not balance the equation; these do.";
+    // Every atom agrees, but the charge is 6 + 4 = 10 against 4 + 8 = 12.
+    QTest::newRow("wrong in the charge alone") << "2 Fe3+ + 2 Sn2+ -> 2 Fe2+ + 2 Sn^4+"
+                                               << "2 Fe3+ + Sn2+ -> 2 Fe2+ + Sn^4+"
+                                               << "The coefficients you gave do not balance the equation; these do.";
     // 8, 6 and 4 are 2 × (4, 3, 2), so the answer is reduced and the note says so.
     QTest::newRow("twice the smallest") << "8 Fe + 6 O2 -> 4 Fe2O3"
                                         << "4 Fe + 3 O2 -> 2 Fe2O3"
@@ -228,6 +331,12 @@
         << "3 H2 + 2 O2 -> 2 H2O + H2O2"
         << "The coefficients you gave balance the equation; other coefficients would too, since it combines more "
            "than one reaction.";
+    // The same with ions: H 10 + 6 = 16, O 8 + 10 = 10 + 8 and the charge -2 + 6 = 2 × 2.
+    QTest::newRow("a combination of ionic reactions")
+        << "2 MnO4- + 5 H2O2 + 6 H+ -> 2 Mn2+ + 5 O2 + 8 H2O"
+        << "2 MnO4- + 5 H2O2 + 6 H+ -> 2 Mn2+ + 5 O2 + 8 H2O"
+        << "The coefficients you gave balance the equation; other coefficients would too, since it combines more "
+           "than one reaction.";
 }
 
 // The note is compared as a whole, unlike the errors in failures(), so a change of wording must be
@@ -241,6 +350,8 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(Equation::written(result.species, result.coefficients), balanced);
     QCOMPARE(result.note, note);
+    // The table belongs to the coefficients of the result, whether they were kept or corrected.
+    QCOMPARE(tableText(result.check), tableText(recounted(result.species, result.coefficients)));
 }
 
 // The message column holds only the beginning of the expected error, so a row may stop before the
@@ -329,19 +440,54 @@
     QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
 }
 
+// The number of independent reactions is the number of species less the number of independent
+// conditions, which are the elements and the charge.
+void TestEquation::manyWaysShowsTheReactions_data()
+{
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<qsizetype>("reactions");
+    QTest::newRow("water and peroxide") << "H2 + O2 -> H2O + H2O2" << qsizetype(2);
+    // Five species, two elements. O2 and O3 turn into each other although both are reactants.
+    QTest::newRow("with ozone") << "H2 + O2 + O3 -> H2O + H2O2" << qsizetype(3);
+    // Six species against Mn, O, H and the charge.
+    QTest::newRow("permanganate and peroxide in acid")
+        << "MnO4- + H2O2 + H+ -> Mn2+ + O2 + H2O" << qsizetype(2);
+}
+
 void TestEquation::manyWaysShowsTheReactions()
 {
-    const EquationBalance result = balanced("H2 + O2 -> H2O + H2O2");
-    QCOMPARE(result.independent.size(), 2);
+    QFETCH(QString, equation);
+    QFETCH(qsizetype, reactions);
+    const EquationBalance result = balanced(equation);
+    QCOMPARE(result.outcome, Outcome::ManyWays);
+    QCOMPARE(result.independent.size(), reactions);
     // Each reaction balances on its own, and the lines of the message show them.
     QStringList lines = result.error.split(u'\n');
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), reactions + 1);
     for (qsizetype i = 0; i < result.independent.size(); ++i) {
+        // The signed coefficients balance the species on the sides they were typed on.
+        QCOMPARE(result.independent[i].size(), result.species.size());
+        for (const EquationCheck &line : recounted(result.species, result.independent[i]))
+            QVERIFY2(line.left == line.right, qPrintable(lines[i + 1]));
         const QString reaction = Equation::written(result.species, result.independent[i], QStringLiteral("\u2192"));
         QCOMPARE(lines[i + 1], reaction);
         const EquationBalance alone = balanced(reaction);
         QVERIFY2(alone.ok(), qPrintable(reaction + u' ' + alone.error));
     }
+    // No reaction is listed twice.
+    QVERIFY2(lines.removeDuplicates() == 0, qPrintable(result.error));
+}
+
+// A negative coefficient writes its species on the other side with the size of the number, and a
+// size of 1 is left out as usual.
+void TestEquation::writtenWithNegativeCoefficients()
+{
+    const EquationBalance result = balanced("CaCO3(s) -> CaO(s) + CO2(g)");
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(Equation::written(result.species, {1, 1, -1}), QStringLiteral("CaCO3(s) + CO2(g) -> CaO(s)"));
+    // With every coefficient negative the two sides change places.
+    QCOMPARE(Equation::written(result.species, {-2, -2, -2}, QStringLiteral("=")),
+             QStringLiteral("2 CaO(s) + 2 CO2(g) = 2 CaCO3(s)"));
 }
 
 // Neighbouring whole numbers share no factor, so the product's coefficient must be a multiple of
